Someone watching a replay can move with the arrow keys by only one distance, ten seconds. That is too coarse for studying a single hit and slow for crossing a long game, and holding Shift or Ctrl makes no difference. Let Shift with Left or Right move one game frame back or ahead and leave the replay paused there, even if it was running, so that the frame can be looked at. Let Ctrl with Left or Right move one minute. If both are held, Shift decides. The bare arrow keys keep their ten seconds.

The viewer's arrow keys have a single reach. In viewerKeys, entries 6 and 7 of the watched table are SDLK_LEFT and SDLK_RIGHT, and a press on either calls askJump with played_ minus or plus viewerJumpFrames. That constant is 10 * 40, so each press moves 400 game frames, which is ten seconds at 40 frames a second. Nothing in that branch looks at a modifier key, so Shift+Right and Ctrl+Right do exactly what Right does.

Ten seconds is a reasonable middle distance, but it serves neither end well. To see the moment a shot lands, the viewer has to pause with Space at the right instant, and there is no key for moving a little further from there. To cross a long game, the viewer presses Right many times. A press on the progress line covers long distances, but it is imprecise: the viewer's track is 260 pixels wide, so in a long game one pixel stands for many frames.

New keys of their own, such as comma and full stop, would be the obvious alternative. They fit badly, because held_ has eight entries, one for each key in watched, and all eight are taken. More keys would mean a larger array in the class declaration, which lives in the header. Modifiers avoid that. The press is still the press of the arrow, held_ still makes it count once, and Shift and Ctrl only need to be read at that moment from the same key array. They need no memory of their own.

So I want a small function that takes the key state and gives the jump's length: one frame with either Shift held, 60 * 40 = 2400 frames with either Ctrl held, and viewerJumpFrames otherwise. Shift is tested first, so with both modifiers held the jump is the short one. That is the safer choice, since overshooting by a minute costs the viewer more than falling short. The left and the right key of each pair count alike, because nobody should have to remember which one works.

Take a replay that stands at played_ == 1000. Today Left asks for frame 600 and Right for 1400, and the same holds with Shift or Ctrl down. With the new lengths, Shift+Left asks for 999, Shift+Right for 1001, Ctrl+Right for 3400, and the bare arrows still ask for 600 and 1400. Ctrl+Left computes 1000 - 2400 = -1400. The jump target is documented as held to the recorded game's length, so askJump should turn that into frame 0, just as it must already do for a bare Left pressed in the first ten seconds.

A step of one frame makes sense only if the replay stands still afterwards. At 40 frames a second a frame lasts 25 ms, so a step taken while the replay runs would be gone before anyone saw it. I therefore set paused_ to true when the length is the single frame, before asking for the jump. If the replay is already paused, the assignment changes nothing. The longer jumps leave paused_ as it is, so Ctrl+Right in a running replay keeps it running, and in a paused one it stays paused.

A jump asked for from inside the pause is already provided for. The pause loop breaks when jumping_ is set, with the remark that the pause holds where the jump lands. A step uses the same path, so it needs no second mechanism for letting one frame through. Its frame goes unheard like those of any other jump, which suits someone examining a picture. The comment above pause() names Space, Esc and a quit as what ends the pause and omits the jump, so I extend it to say that a jump leaves the loop and the pause resumes after it.

The key array can be null, and viewerKeys reads that as all released. The new function dereferences the array without a check of its own, which is safe because it is called only after a press has been found, and a press needs a key array that is there. Its comment should state that condition. Modifier codes lie inside the array like every other SDL key code, since the platform hands over SDLK_LAST entries. Pressing Shift while an arrow is already down does nothing, because the arrow is then held and not newly pressed.

One thing still has to be checked in the game itself: that landing after a jump of one frame draws the frame it lands on. A ten-second jump from a paused replay has the same need, so this probably works already, but a stale picture would be much harder to notice after a single step. The key legend shown in the first seconds is drawn elsewhere and probably lists only the old keys.

A test can drive this with scripted keys and jumpAsked(). From played(1000), it should pin 600 and 1400 for the bare arrows, 999 and 1001 with each Shift key, and 3400 with each Ctrl key, and 1001 with Shift and Ctrl together. It should also check that paused() is true after a step from a running replay and still false after a Ctrl jump, and that an arrow kept down with Shift steps only once.

@@ -13,7 +13,8 @@
 // overwriting the global input with it. ReplayRecorder keeps one frame open from sample to sample,
 // so focus, quit and choices that come in between join it before it is packed. ReplayPlayer reads
 // the viewer's own keys and mouse first, then takes the next recorded frame and puts it in their
-// place. A viewer's jump swaps the global platform for a QuietPlatform until jumping(false) puts
+// place. The arrow keys jump ten seconds, with Shift one game frame and with Ctrl a minute. A
+// viewer's jump swaps the global platform for a QuietPlatform until jumping(false) puts
 // the real one back. Progress is drawn between beforeFlip and afterFlip, which save and restore
 // the pixels under it.
 const SDLKey tapedKeys[tapedKeyCount] = {SDLK_ESCAPE, SDLK_RETURN, SDLK_p, SDLK_q, SDLK_w,
@@ -55,6 +56,10 @@
 // While this is null, the player falls back to its own two-row line at the bottom of the display.
 ViewerDrawing viewerDrawing = nullptr;
 const Uint32 keysShownMs = 5000;
+// How far an arrow key jumps with a modifier held, in game frames (40 a second). Without one it
+// jumps viewerJumpFrames.
+const int viewerStepFrames = 1;           // Shift: to look at one frame after another
+const int viewerLongJumpFrames = 60 * 40; // Ctrl: a minute, to cross a long game
 
 // The whole display, kept while the viewer draws over it.
 bool copyDisplay(SDL_Surface *display, std::vector<Uint8> &pixels, bool back)
@@ -78,6 +83,26 @@
         SDL_UnlockSurface(display);
     }
     return true;
+}
+
+// Whether either key of a left and right pair is held.
+bool eitherHeld(const Uint8 *keys, SDLKey leftKey, SDLKey rightKey)
+{
+    return keys[leftKey] || keys[rightKey];
+}
+
+// The length of an arrow key's jump with these keys held, in game frames. Shift is asked first, so
+// with both modifiers held the jump is the short one. The keys must not be null: this is called
+// only once a press has been found among them.
+int arrowJumpFrames(const Uint8 *keys)
+{
+    if (eitherHeld(keys, SDLK_LSHIFT, SDLK_RSHIFT)) {
+        return viewerStepFrames;
+    }
+    if (eitherHeld(keys, SDLK_LCTRL, SDLK_RCTRL)) {
+        return viewerLongJumpFrames;
+    }
+    return viewerJumpFrames;
 }
 
 // The machine while a watched replay jumps: what the skipped frames would
@@ -244,7 +269,9 @@
 
 // Acts on the press and not on the hold: held_ remembers each watched key from the call before, so
 // a key kept down counts once. Entries 1 to 4 of watched line up with speeds[i - 1], so SDLK_4 at
-// index 3 picks speeds[2], which is 4. Null keys read as all released.
+// index 3 picks speeds[2], which is 4. Null keys read as all released. Shift and Ctrl only set the
+// length of an arrow's jump, read when the arrow goes down, so they need no place in held_: from
+// frame 1000, Right asks for 1400, Shift+Right for 1001 and Ctrl+Right for 3400.
 void ReplayPlayer::viewerKeys(const Uint8 *keys)
 {
     static const SDLKey watched[8] = {SDLK_SPACE, SDLK_1, SDLK_2, SDLK_4, SDLK_8, SDLK_ESCAPE, SDLK_LEFT, SDLK_RIGHT};
@@ -261,7 +288,13 @@
         } else if (i == 5) {
             left_ = true;
         } else if (i == 6 || i == 7) {
-            askJump(played_ + (i == 6 ? -viewerJumpFrames : viewerJumpFrames));
+            int frames = arrowJumpFrames(keys);
+            if (frames == viewerStepFrames) {
+                // In a running replay the frame stepped to would be gone before it was seen, so a
+                // step pauses as well. The longer jumps leave the pause as it is.
+                paused_ = true;
+            }
+            askJump(played_ + (i == 6 ? -frames : frames));
         } else {
             speed_ = speeds[i - 1];
             // A remainder gathered at the old speed means nothing at the new one.
@@ -367,7 +400,9 @@
 }
 
 // Holds the game at the top of a frame, the last picture and the progress
-// line on the screen, until Space again, Esc or a quit.
+// line on the screen, until Space again, Esc, a quit or a jump. A jump, a
+// step of one frame included, leaves paused_ set, so the game is held here
+// again once it has landed.
 void ReplayPlayer::pause()
 {
     // Each pass draws, flips and restores the picture, so the next pass saves it without the
